A blocking write on a slow PCM stream can fail although the output is healthy. One large enough to need more than ten seconds of playback is treated as unanswered by a wedged output. Such writes should complete, while a silent output is still detected about as quickly for short writes.

While readAnswers waits for the last write, it gives pollReadable a fixed kWriteAnswerTimeoutMs, which is 10000. The comment on that constant assumes that a playing output answers within its buffer's time. That is not what the protocol in hwproto.h says: the output sends kWriteAck only once it has taken all the bytes. A write much larger than the output's buffer is therefore held for nearly as long as its own audio plays. When that exceeds ten seconds, poll returns 0, stopped() is false, and readAnswers logs an error and returns false. The caller probably then marks the connection dead.

The wait has to depend on the write, so I add its playing time to the existing ten seconds, which remain as the margin for an output that really is silent. Raising the constant would delay that detection for short writes too. Splitting writes to the buffer's size would change the messages that go to the output, which is a larger change than the problem needs. The size comes from mUnanswered.back(), the write being waited for. The earlier unanswered writes fitted the known room, so they should not add to the wait.

Take 48000 Hz mono 16-bit PCM and one message of 1048576 bytes, the protocol's kMaxPayload. It holds 524288 frames, or 10922 ms of audio. With a small output buffer the answer comes shortly before that, but the present limit gives up at 10000 ms. The new limit is 20922 ms, so the answer arrives in time. For 882 frames at 44100 Hz, the limit moves only from 10000 to 10020 ms.

The calculation holds only where bytes convert to frames, so formats without proportional frames keep the ten seconds. Even 1048576 one-byte frames at 1 Hz give a millisecond count that fits in an int. A stopped or paused track still goes round the loop on a timeout, and the error text should report the limit actually used. A test should have an output answer a 12.5 s write after about 11 s and expect the full count. It should also check that a short write to a silent, playing output still fails after just over ten seconds.

@@ -19,10 +19,19 @@
 
 // How long set() waits for the output to accept or refuse the stream.
 constexpr int kOpenReplyTimeoutMs = 10000;
-// A playing output answers a write within its buffer's time; one silent this long is wedged.
+// A playing output answers a write once it has taken all of it; one silent this much longer than
+// the write plays is wedged.
 constexpr int kWriteAnswerTimeoutMs = 10000;
 // Rate of a mixed (not direct) output when the caller leaves the rate to the platform.
 constexpr uint32_t kMixerRate = 48000;
+
+// How long a playing output may leave a write of this many bytes unanswered.
+int writeAnswerTimeoutMs(size_t bytes, audio_format_t format, size_t frameSize, uint32_t rate) {
+    // The size of compressed data does not tell how long it plays.
+    if (!audio_has_proportional_frames(format)) return kWriteAnswerTimeoutMs;
+    const uint64_t playMs = static_cast<uint64_t>(bytes / frameSize) * 1000 / rate;
+    return kWriteAnswerTimeoutMs + static_cast<int>(playMs);
+}
 
 host_test::Call trackCall(host_test::CallKind kind, int track) {
     host_test::Call c{kind};
@@ -443,12 +452,14 @@
         if (!settleMessages(wait, result, cutShort, &answered)) return false;
         if (answered) return true;
         if (wait) {
-            const int ready = pollReadable(fd, kWriteAnswerTimeoutMs);
+            const int timeoutMs = writeAnswerTimeoutMs(mUnanswered.back().bytes, mFormat,
+                                                       mFrameSize, mSampleRate);
+            const int ready = pollReadable(fd, timeoutMs);
             if (ready < 0) break;
             if (ready == 0) {
                 // Not playing, the output keeps the write until start() or stop(): both answer.
                 if (stopped()) continue;
-                ALOGE("write(): no answer from the audio output in %d ms", kWriteAnswerTimeoutMs);
+                ALOGE("write(): no answer from the audio output in %d ms", timeoutMs);
                 return false;
             }
         }
